The plug-in loader tests can replace the dynamic loader, but the replacement they use can only refuse. The header says a test may also watch the calls, and nothing here does that: which handle a lookup or a free passes to the replaced loader goes unchecked. We want a real library followed through a replaced loader from load to free, and a file in the plug-in folder that is not a library shown to be turned down by the loader itself. After the system's loader is put back, lookups and frees must bypass the replacement too. No test may leave its replacement behind.

RecordingLoader keeps only the paths given to Load. Its Load always returns nullptr, its Find ignores both arguments and returns nullptr, and its Free does nothing. As long as it is in place, LoadPlugInLibrary can therefore never return a usable handle, so a test has nothing to pass on to FindPlugInEntry or FreePlugInLibrary. The second and third calls of the interface are replaced in name only.

That is half of what the header promises. It describes PlugInLoader as something a test can replace for as long as it wants to watch or refuse the system calls. Refusing is what the recorder does, while watching is impossible with it. If FindPlugInEntry or FreePlugInLibrary went around the replaced loader and called the system directly, this recorder would not reveal it, because it keeps no trace of either call.

The smallest remedy is to give RecordingLoader an optional loader behind it. With a next loader it records each call and passes it on. Without one it refuses as it does today. The constructor argument defaults to nullptr, so a plain `RecordingLoader recorder;` still compiles and still refuses, and the tests that rely on refusal need no change in how they set it up.

The alternative is a fake that returns an invented handle and an invented entry. That would show the routing, but it would prove nothing about a real library surviving the trip, and the invented values would need explaining. A second class for watching would repeat the recording code. SystemPlugInLoader is already public and implements the same interface, so forwarding to it is both shorter and closer to real use.

Take the library at sub/answer.so as an example. With the present recorder, loading it adds one path to loaded and returns null, and the story ends there. With a recorder that forwards to SystemPlugInLoader, the same load also adds one path, but the handle is not null, the PlugInAnswer entry can be called, and entry(8) gives 50. Afterwards lookups holds two pairs, one for PlugInAnswer and one for NoSuchEntry, and freed holds one handle.

I compare the handles on the loader's side of the interface. The recorder stores each non-null handle that its Load returns in given, and the test expects lookups and freed to carry exactly that handle. LoadPlugInLibrary probably returns the loader's handle unchanged, but the header does not promise it, so I do not compare the caller's value with the recorded one. The contract that matters is that the loader gets back what it gave. Checking that freed is empty just before FreePlugInLibrary also pins down that a lookup does not release the library early.

The second new case is a file inside the folder that is not a library. For a caller, a null result from LoadPlugInLibrary can mean that the path was rejected or that the loader could not load the file, and the result alone does not tell these apart. A text file at sub/broken.so exists and lies inside the folder, so its path must reach the loader. The test expects one recorded path, equal to the canonical path of the file, then an empty given and a null result. This keeps the folder check from being credited with a refusal that belongs to the dynamic loader.

ReplacedLoaderIsUsedUntilPutBack has a related gap at its end. After SetPlugInLoader(nullptr) it loads and frees a library and checks only that the handle is not null and that loaded still has size 1. A Free sent to the old recorder would go unnoticed, since that recorder does nothing with it. Now that lookups and frees are recorded, the test can look up PlugInAnswer through the restored loader as well, and expect both lookups and freed to be empty on the recorder. This extends the statement in the test's name to all three calls.

The new tests contain ASSERT checks while a recorder is installed, and a failing ASSERT leaves the test body at once. The recorder lives on that body's stack, so the global pointer would then refer to a destroyed object, and a later test in the same process could call through it. A TearDown in the fixture that calls SetPlugInLoader(nullptr) covers this, because GoogleTest runs it after a fatal assertion too. For a test that has already put the system's loader back, the call changes nothing. A guard object in each test would also work, but the fixture covers its tests without anyone having to remember it.

I leave one thing out on purpose. The header says that FreePlugInLibrary ignores null and that FindPlugInEntry returns null for a null handle, but it does not say whether the loader is asked in those cases. Pinning that down would turn an implementation detail into a requirement. Beyond that, the work needs only two more standard headers, fstream for writing the text file and utility for the pair that describes a lookup.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,16 +22,35 @@
 
 using AnswerEntry = int (*)(int);
 
-// Records what reaches the dynamic loader and refuses it all.
+// A handle and the name of the entry looked up with it.
+using Lookup = std::pair<void*, std::string>;
+
+// Records what reaches the dynamic loader and passes it on to the next
+// loader; without a next loader it refuses it all.
 class RecordingLoader final : public PlugInLoader {
 public:
+    explicit RecordingLoader(PlugInLoader* next = nullptr) : next_(next) {}
     void* Load(const std::string& path) override {
         loaded.push_back(path);
-        return nullptr;
+        void* handle = next_ ? next_->Load(path) : nullptr;
+        if (handle) given.push_back(handle);
+        return handle;
     }
-    PlugInEntry Find(void*, const std::string&) override { return nullptr; }
-    void Free(void*) override {}
+    PlugInEntry Find(void* handle, const std::string& name) override {
+        lookups.emplace_back(handle, name);
+        return next_ ? next_->Find(handle, name) : nullptr;
+    }
+    void Free(void* handle) override {
+        freed.push_back(handle);
+        if (next_) next_->Free(handle);
+    }
     std::vector<std::string> loaded;
+    std::vector<void*> given;  // The handles Load gave, without the nulls.
+    std::vector<Lookup> lookups;
+    std::vector<void*> freed;
+
+private:
+    PlugInLoader* next_;
 };
 
 class PlugInLibraryTest : public ::testing::Test {
@@ -40,6 +61,9 @@
         fs::copy_file(ORV_TEST_PLUGIN_LIBRARY, Folder() + "/sub/answer.so");
         fs::copy_file(ORV_TEST_PLUGIN_LIBRARY, Outside() + "/answer.so");
     }
+    // A recorder lives on the test's stack; it must not stay in place when an
+    // assertion ends the test early.
+    void TearDown() override { SetPlugInLoader(nullptr); }
     std::string Folder() const { return root_.File("plugins"); }
     std::string Outside() const { return root_.File("elsewhere"); }
 
@@ -90,6 +114,37 @@
     EXPECT_EQ(SetPlugInLoader(previous), &recorder);
 }
 
+// Lookups and the free reach the replaced loader with the handle it gave.
+TEST_F(PlugInLibraryTest, ReplacedLoaderWatchesFromLoadToFree) {
+    RecordingLoader recorder(&SystemPlugInLoader());
+    SetPlugInLoader(&recorder);
+    void* handle = LoadPlugInLibrary(Folder() + "/sub/answer.so", Folder());
+    ASSERT_NE(handle, nullptr);
+    const auto entry = reinterpret_cast<AnswerEntry>(FindPlugInEntry(handle, "PlugInAnswer"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry(8), 50);
+    EXPECT_EQ(FindPlugInEntry(handle, "NoSuchEntry"), nullptr);
+    EXPECT_TRUE(recorder.freed.empty());
+    FreePlugInLibrary(handle);
+    EXPECT_EQ(recorder.loaded.size(), 1u);
+    ASSERT_EQ(recorder.given.size(), 1u);
+    const std::vector<Lookup> expected = {{recorder.given[0], "PlugInAnswer"}, {recorder.given[0], "NoSuchEntry"}};
+    EXPECT_EQ(recorder.lookups, expected);
+    EXPECT_EQ(recorder.freed, recorder.given);
+}
+
+// A file in the folder that is no library is refused by the loader itself.
+TEST_F(PlugInLibraryTest, FileThatIsNoLibraryIsRefusedByTheLoader) {
+    const std::string path = Folder() + "/sub/broken.so";
+    std::ofstream(path) << "not a library";
+    RecordingLoader recorder(&SystemPlugInLoader());
+    SetPlugInLoader(&recorder);
+    EXPECT_EQ(LoadPlugInLibrary(path, Folder()), nullptr);
+    ASSERT_EQ(recorder.loaded.size(), 1u);
+    EXPECT_EQ(recorder.loaded[0], fs::canonical(path).string());
+    EXPECT_TRUE(recorder.given.empty());
+}
+
 TEST_F(PlugInLibraryTest, ReplacedLoaderIsUsedUntilPutBack) {
     RecordingLoader recorder;
     PlugInLoader* previous = SetPlugInLoader(&recorder);
@@ -100,8 +155,11 @@
     EXPECT_EQ(SetPlugInLoader(nullptr), &recorder);
     void* handle = LoadPlugInLibrary(Folder() + "/sub/answer.so", Folder());
     EXPECT_NE(handle, nullptr);
+    EXPECT_NE(FindPlugInEntry(handle, "PlugInAnswer"), nullptr);
     FreePlugInLibrary(handle);
     EXPECT_EQ(recorder.loaded.size(), 1u);
+    EXPECT_TRUE(recorder.lookups.empty());
+    EXPECT_TRUE(recorder.freed.empty());
 }
 
 }  // namespace
